Two registry tests lay a temporary folder over the packaged resources and clear the overlay in their last statement. When a fatal assertion ends the prepared-art test early, that statement is skipped, and later tests inherit an overlay path to a removed folder. The overlay should come off however such a test ends.

The temporary files also exercise little: the one good definition sets an id, a name and a sort order, and the prepared pictures have a single shape. Please also cover fuller definition files, unreadable or missing ones, and prepared pictures for both card and full-screen use.

Both tests that use an overlay follow the same manual pattern. They create a `TempDataFolder`, fill it with files, call `Kit::Resources::SetOverlay(folder.Path())`, and reset the overlay with `SetOverlay(std::nullopt)` as their last statement. That works only while control actually reaches the last statement.

In googletest, a failing `ASSERT_*` returns from the test body. The prepared-art test contains `ASSERT_NE(prepared, nullptr)` after the overlay is set. If `prepared` is null there, the function returns, `TempDataFolder` deletes its directory, and `Resources` still holds the path of that directory. The next test in the process then starts with an overlay that it never asked for, so one failure can confuse the results that follow it.

The test for missing entries has no fatal assertion around its overlay, but an exception thrown out of the loader would skip its final statement in the same way. I want both tests to use one mechanism, so that nobody has to check which early exits are possible in which test.

The natural C++ answer is a scoped object whose destructor clears the overlay. I call it `OverlayFolder` and let it own the `TempDataFolder` as a member. The destructor body runs before members are destroyed, so the overlay is cleared first and the directory is removed afterwards. At no point does the overlay name a directory that is already gone.

A googletest fixture with `TearDown` would also survive a fatal assertion. However, it would either need a second suite name or turn every `TEST` here into `TEST_F`, although most of these cases never touch the overlay. A local object keeps the cost with the tests that need it and leaves the existing test names alone.

I keep setting the overlay as a separate step, `Lay()`, instead of doing it in the constructor. Today both tests write their files first and set the overlay second. `Resources` probably resolves paths on demand, so the order may not matter, but I have no reason to make these tests depend on that. With `Lay()` the sequence stays exactly as it is.

The setup code repeats itself as well: directories are created by hand, and each text file is written through a temporary `std::ofstream` whose failure goes unnoticed. I give the class `WriteText`, which closes the stream and expects it to be good, and `WritePicture`, which carries the existing pixel pattern. Both go through `File`, which creates the parent directories. A setup problem is then reported with its path and does not surface later as a puzzling null.

One detail changes in kind. `WritePng` is checked with `ASSERT_TRUE` today, and inside a helper a fatal assertion would only leave the helper, not the test. I therefore use `EXPECT_TRUE` there. A failed write still fails the test, and the later checks on the loaded picture fail too. I also check the result of `std::filesystem::remove`, because the claim that a picture outlives its file means little if the file was not there to delete.

With that in place, new file-based cases are cheap to add. The only good definition written by hand is `Good.json`, which sets `id`, `displayName` and `sortOrder`. A renamed or forgotten mapping for another field would pass that test. The new definition file sets a description, an accent colour, availability, art style, tagline, entry scene and the two layout flags. It uses values that differ from the record's defaults, so a field that is not read shows up as a mismatch. For example, `isAvailable` defaults to true and the file says false, while `sortOrder` defaults to 0 and the file says -2.

Optional fields need both of their empty forms. The file sets `heroInfo` to null and leaves `heroCallToAction` out altogether. The JSON reading rules say that both keep the default, which for these fields is no value. For the accent colour I pick 0.25, 0.5, 0.75 and 0.5, because they are exact in binary and can be compared with `Kit::Color` equality without a tolerance.

`GameDefinition::Load` promises null and a warning for a missing or unreadable asset. Today's registry test captures the log but never looks at it. I check a truncated file, `{"id":"cut"`, and a path with no file behind it. In each case I look for a line at warning level, not for a particular text, because the header promises the warning and not its wording. The capture lives inside the loop, so a warning from the first path cannot satisfy the check for the second.

The prepared-art test uses only a `banner` picture for full-screen use, so it cannot show that the two uses stay apart. The new case holds `tile_64x40` and `tall_36x64` and asks for 30 x 40 pixels. That element has a ratio of 0.75. The tall picture's 0.5625 is 1.33 times smaller, while the tile's 1.6 is 2.13 times larger, so by shape alone the tall picture wins. A card must nevertheless get the 64 x 40 tile, and the full screen gets the 36 x 64 picture. If the use were ignored during preparation or lookup, the card's size check would fail.

The same case pins down the behaviour with several pictures. Two are prepared and the first is requested again while it may still be decoding, which the header says has no effect. `FinishPreparedArt` is called until it returns false, then both files are deleted, and both pictures must still be available. Preparing a loaded picture again must leave nothing to finish. Finally, a definition without drawn art must not claim the texture through `IsArt`.

To compare the two versions on the fatal path, suppose `prepared` comes back null. Under the present lines the test returns with the overlay still set to the temporary directory, which is then deleted. With `OverlayFolder`, the same return runs the destructor, the overlay becomes `std::nullopt`, and only then does the directory go. On a passing run both versions end with the overlay cleared. The opening comment says that the tests clear the overlay at their end, so it has to describe the new arrangement. All of this stays within the tests and needs nothing new from the program.

@@ -3,7 +3,7 @@
  * picture for an element's size. Some tests build definitions in memory, others read the packaged
  * registry or a temporary folder laid over the resources. A registry keeps empty slots for entries
  * it could not use, while its sorted list and its lookup pass over them. The overlay folder is
- * shared state, so the tests that set it clear it at their end.
+ * shared state, so the tests set it through OverlayFolder, which clears it however they end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,46 @@
     for (const auto& g : games) ids.push_back(g->Id());
     return ids;
 }
+
+// A temporary folder of resource files. Lay() puts it over the packaged ones once the files are
+// written; the destructor takes it off again, also when an ASSERT ends the test early.
+class OverlayFolder {
+public:
+    // Runs before folder_ is destroyed, so the overlay never names a removed folder.
+    ~OverlayFolder() { Kit::Resources::SetOverlay(std::nullopt); }
+
+    void Lay() const { Kit::Resources::SetOverlay(folder_.Path()); }
+
+    // Where a file lies, given its resource path with extension; makes the folders leading to it.
+    std::filesystem::path File(const std::string& path) const {
+        const std::filesystem::path file = folder_.Path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    void WriteText(const std::string& path, const std::string& text) const {
+        std::ofstream file(File(path));
+        file << text;
+        // Closed here, so the file is complete before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    void WritePicture(const std::string& path, int width, int height) const {
+        Kit::Image image;
+        image.width = width;
+        image.height = height;
+        // Red and green change from pixel to pixel, wrapping at 256, so a blank or shifted picture
+        // would not compare equal.
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7), 90, 255});
+        EXPECT_TRUE(image.WritePng(File(path))) << path;
+    }
+
+private:
+    TestSupport::TempDataFolder folder_;
+};
 
 TEST(GameRegistryTest, OrdersBySortOrderThenNameIgnoringCaseKeepingRegistryOrderForTies) {
     // Three games share order 1. "A" and "a" are equal when case is ignored and keep their given
@@ -168,17 +208,14 @@
 }
 
 TEST(GameRegistryTest, MissingOrUnreadableEntriesAreSkipped) {
-    TestSupport::TempDataFolder folder;
-    std::filesystem::create_directories(folder.Path() / "Games");
+    OverlayFolder folder;
     // One usable entry and four that fail in different ways: null, no such file, an id of the
-    // wrong type, and an empty path. Each stream is a temporary, so its file is closed and
-    // complete before the registry loads.
-    std::ofstream(folder.Path() / "Games" / "Reg.json")
-        << R"({"games":["Games/Good", null, "Games/Nowhere", "Games/Broken", ""]})";
-    std::ofstream(folder.Path() / "Games" / "Good.json")
-        << R"({"id":"good","displayName":"Good","sortOrder":3})";
-    std::ofstream(folder.Path() / "Games" / "Broken.json") << R"({"id": 5})";
-    Kit::Resources::SetOverlay(folder.Path());
+    // wrong type, and an empty path.
+    folder.WriteText("Games/Reg.json",
+                     R"({"games":["Games/Good", null, "Games/Nowhere", "Games/Broken", ""]})");
+    folder.WriteText("Games/Good.json", R"({"id":"good","displayName":"Good","sortOrder":3})");
+    folder.WriteText("Games/Broken.json", R"({"id": 5})");
+    folder.Lay();
     Kit::LogCapture log;
 
     auto registry = GameRegistry::Load("Games/Reg");
@@ -193,29 +230,56 @@
 
     // An absent registry loads as an empty one, not as null.
     EXPECT_TRUE(GameRegistry::Load("Games/Absent")->GetGames().empty());
-    Kit::Resources::SetOverlay(std::nullopt);
+}
+
+TEST(GameRegistryTest, DefinitionFileFieldsAreReadAndABadFileGivesNullWithAWarning) {
+    OverlayFolder folder;
+    // Every value differs from the record's default, so a field that is not read shows.
+    folder.WriteText("Games/Full.json",
+                     R"({"id":"full","displayName":"Full","description":"All set",
+                         "accentColor":[0.25,0.5,0.75,0.5],"sortOrder":-2,"isAvailable":false,
+                         "artStyle":"night","heroTagline":"Go","heroInfo":null,
+                         "entrySceneName":"FullScene","wideCard":true,"landscapeOnly":true})");
+    folder.WriteText("Games/Cut.json", R"({"id":"cut")");
+    folder.Lay();
+
+    const auto full = GameDefinition::Load("Games/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Id(), "full");
+    EXPECT_EQ(full->DisplayName(), "Full");
+    EXPECT_EQ(full->Description(), "All set");
+    EXPECT_EQ(full->AccentColor(), Kit::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(full->SortOrder(), -2);
+    EXPECT_FALSE(full->IsAvailable());
+    EXPECT_EQ(full->ArtStyle(), "night");
+    EXPECT_EQ(full->HeroTagline(), "Go");
+    EXPECT_EQ(full->EntrySceneName(), "FullScene");
+    EXPECT_TRUE(full->WideCard());
+    EXPECT_TRUE(full->LandscapeOnly());
+    // A null member and an absent one both mean no value.
+    EXPECT_FALSE(full->HeroInfo().has_value());
+    EXPECT_FALSE(full->HeroCallToAction().has_value());
+
+    // Text that stops halfway, and no file at all.
+    for (const char* path : {"Games/Cut", "Games/Nowhere"}) {
+        SCOPED_TRACE(path);
+        Kit::LogCapture log;
+        EXPECT_EQ(GameDefinition::Load(path), nullptr);
+        EXPECT_TRUE(std::ranges::any_of(log.Lines(), [](const Kit::LogLine& line) {
+            return line.level == Kit::LogLevel::Warning;
+        }));
+    }
 }
 
 // A picture read ahead on a worker is the one Art would read itself, read once; an unreadable one
 // ends as it does unprepared.
 TEST(GameRegistryTest, PreparedArtIsTheSamePictureReadOnceAndAnUnreadableOneStaysMissing) {
-    TestSupport::TempDataFolder folder;
-    const auto art = folder.Path() / "Art";
-    std::filesystem::create_directories(art / "Good");
-    std::filesystem::create_directories(art / "Bad");
-    Kit::Image image;
-    image.width = 64;
-    image.height = 36;
-    // Red and green change from pixel to pixel, wrapping at 256, so a blank or shifted picture
-    // would not compare equal.
-    for (int i = 0; i < image.width * image.height; ++i)
-        image.pixels.insert(image.pixels.end(),
-                            {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7), 90, 255});
+    OverlayFolder folder;
     // The file name carries the shape and size that the picking relies on; 64 x 36 is exactly what
     // is asked for below.
-    ASSERT_TRUE(image.WritePng(art / "Good" / "banner_64x36.png"));
-    std::ofstream(art / "Bad" / "banner_64x36.png") << "not a picture";
-    Kit::Resources::SetOverlay(folder.Path());
+    folder.WritePicture("Art/Good/banner_64x36.png", 64, 36);
+    folder.WriteText("Art/Bad/banner_64x36.png", "not a picture");
+    folder.Lay();
     // Gives a new definition each time, so the prepared case does not start with a picture that
     // the unprepared one already read.
     const auto make = [](const char* folderName) {
@@ -235,7 +299,7 @@
     while (good->FinishPreparedArt()) {
     }
     // Made already: gone from the folder, it is still shown.
-    std::filesystem::remove(art / "Good" / "banner_64x36.png");
+    EXPECT_TRUE(std::filesystem::remove(folder.File("Art/Good/banner_64x36.png")));
     const auto prepared = good->Art(64, 36, Use::FullScreen);
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(prepared->Name(), unprepared->Name());
@@ -252,7 +316,41 @@
     EXPECT_TRUE(log.Contains(Kit::LogLevel::Warning, "no picture at 'Art/Bad/banner_64x36'"));
     // Art() has already used up the failed read, so nothing is left waiting.
     EXPECT_FALSE(bad->FinishPreparedArt());
-    Kit::Resources::SetOverlay(std::nullopt);
+}
+
+TEST(GameRegistryTest, PreparedPicturesOfBothUsesAreKeptApartAndOutliveTheirFiles) {
+    OverlayFolder folder;
+    folder.WritePicture("Art/Shapes/tile_64x40.png", 64, 40);
+    folder.WritePicture("Art/Shapes/tall_36x64.png", 36, 64);
+    folder.Lay();
+    GameDefinitionRecord r;
+    r.art = "Art/Shapes";
+    const GameDefinition game(r);
+    using Use = GameDefinition::ArtUse;
+
+    // By shape alone the tall picture would win for both uses: 30 x 40 is 0.75 wide per high,
+    // 1.33 times the tall picture's 0.5625, while the tile's 1.6 is 2.13 times 0.75.
+    game.PrepareArt(30, 40, Use::Card);
+    game.PrepareArt(30, 40, Use::FullScreen);
+    game.PrepareArt(30, 40, Use::Card);  // asked for already: no effect
+    while (game.FinishPreparedArt()) {
+    }
+    EXPECT_TRUE(std::filesystem::remove(folder.File("Art/Shapes/tile_64x40.png")));
+    EXPECT_TRUE(std::filesystem::remove(folder.File("Art/Shapes/tall_36x64.png")));
+    const auto card = game.Art(30, 40, Use::Card);
+    const auto screen = game.Art(30, 40, Use::FullScreen);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(card->Width(), 64);
+    EXPECT_EQ(card->Height(), 40);
+    EXPECT_EQ(screen->Width(), 36);
+    EXPECT_EQ(screen->Height(), 64);
+    EXPECT_TRUE(game.IsArt(card.get()));
+    EXPECT_TRUE(game.IsArt(screen.get()));
+    EXPECT_FALSE(Def("x", "x", 0)->IsArt(card.get()));
+    // A loaded picture is not prepared again.
+    game.PrepareArt(30, 40, Use::Card);
+    EXPECT_FALSE(game.FinishPreparedArt());
 }
 
 }  // namespace
